The input queue can tell a front end about each mouse or key event as it reaches the machine, and a recording depends on that. The queue's tests never ask for it, so a wrong or repeated report would go unnoticed. Extend the tests to pin down what is reported. Moves that were merged should count once, and input still waiting behind a press or its hold should not be reported early. A key held back by a full keyboard buffer should be reported once, when it goes in. Keys discarded by a reset should not be reported at all. Existing checks must stay as they are.

The fixture installs a service hook that calls front::DeliverDueInput() with no argument. The header declares that function with an optional DeliveredInput parameter, a plain function pointer that receives each mouse or key event as it reaches the machine. With the default nullptr nobody is told anything, so under this hook the tests can only judge the queue by what its own functions return and what the machine ends up showing.

That leaves a real gap, because the report is a separate result from the machine's state. The header says that the event's time is the caller's to give, and that a recording gives the time of the present call. If the queue reported a move that had been merged away, or reported a key on every turn while the keyboard buffer was full, the hardware would still look right. The recording would then hold input that never happened, or hold the same input several times.

I want the hook itself to pass a callback, so that every service call in every test of the fixture goes through the reporting path. The alternative is a second fixture or a hook installed inside the new tests, but that would duplicate the setup for no benefit. The callback only appends to a list and does not touch the event or the machine, so the checks that exist should see the same deliveries as before. Since DeliveredInput is a function pointer, a capturing lambda cannot be used. The list therefore has to live at namespace scope, and SetUp must clear it so that one test's reports do not leak into the next.

I store each report as a short text instead of a front::Event. The header gives Event no comparison operator, and a vector of strings compares directly and prints readably when a check fails. A mouse event becomes "mouse 100 100 1", and a key becomes "key 97", or "key 0 72" when it has two codes. I leave FormatEvent out of it, because these tests should not depend on the text format of the event file. The time is not recorded either, since filling it in is the caller's job.

The main case queues a press at (100, 100), moves to (110, 130) and (120, 160), a release at (120, 160), then the key "a" and a two-code arrow key. With the present hook, five readings deliver all of this and leave no trace of what was reported. With the callback, the number of reports after each reading should be 1, 2, 2, 3 and 5. The press comes alone, because nothing behind it may go until the mouse has been read. The merged move follows as "mouse 120 160 1", and the position (110, 130) must not appear.

The repeated 2 in that sequence is the hold. A reading takes 1 ms of machine time and kButtonHoldUs is 3000, so the release is not due at the third reading and goes at the fourth. Both keys wait for one reading after the release and arrive together at the fifth. Checking the count at each step shows that a report comes when the input goes, and the complete list at the end checks order and content. Reading the typed keys back ties the last two reports to what the keyboard buffer really received.

The second case is the full keyboard buffer. It holds 15 keys, one less than kKeyBufferSize, so of 26 queued letters the first 15 go in. I call DeliverDueInput twice before taking any key, because a faulty queue could report the sixteenth letter on each turn while it waits. After both turns the list should hold exactly the first 15 letters. Once the buffer has been emptied, one more turn should complete the list to all 26, each present once.

The last point is a reset. The test with a full queue of keys already checks that ResetInputQueue leaves nothing pending and sets the mouse to (5, 6, 2). I add one reading after it, which gives the queue a turn with the callback in place, and expect the same mouse and an empty list. These expectations rest on the contract in the header; the queue's implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
-// The front ends' input queue: order, presses read where they were made, the hold, merged moves, its bound.
+// The front ends' input queue: order, presses read where they were made, the hold, merged moves, its bound, its reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/common/input_queue.h"
 #include "pc/machine.h"
@@ -35,12 +36,26 @@
     return out;
 }
 
+// What the front end was told of since the test began, in order: "mouse" with its
+// position and buttons, or "key" with its one or two codes.
+using Told = std::vector<std::string>;
+Told told;
+
+void NoteTold(front::Event& e) {
+    if (e.kind == front::Event::Kind::Mouse) {
+        told.push_back("mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.buttons));
+    } else {
+        told.push_back("key " + std::to_string(e.key) + (e.keyLength == 2 ? " " + std::to_string(e.keySecond) : ""));
+    }
+}
+
 class InputQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::ResetForUnitTest();
         front::ResetInputQueue(100, 100, 0);
-        pc::SetServiceHook([] { front::DeliverDueInput(); });
+        told.clear();
+        pc::SetServiceHook([] { front::DeliverDueInput(NoteTold); });
     }
     void TearDown() override { pc::SetServiceHook(nullptr); }
 };
@@ -119,6 +134,38 @@
     EXPECT_EQ(typed, many);
 }
 
+// A recording holds what the front end is told: each input once, when it goes.
+TEST_F(InputQueueTest, TheFrontEndIsToldOfEachInputAsItReachesTheMachine) {
+    front::QueueMouseInput(100, 100, 1);
+    front::QueueMouseInput(110, 130, 1);
+    front::QueueMouseInput(120, 160, 1);
+    front::QueueMouseInput(120, 160, 0);
+    front::QueueKeyInput("a", 1);
+    const char arrow[2] = {0, 72};
+    front::QueueKeyInput(arrow, 2);
+    // The press, the merged move, nothing during the hold, the release, then both keys.
+    for (size_t count : {1u, 2u, 2u, 3u, 5u}) {
+        Reading();
+        EXPECT_EQ(told.size(), count);
+    }
+    EXPECT_EQ(told, (Told{"mouse 100 100 1", "mouse 120 160 1", "mouse 120 160 0", "key 97", "key 0 72"}));
+    EXPECT_EQ(TypedKeys(), std::string("a\0H", 3));
+}
+
+TEST_F(InputQueueTest, AKeyWaitingForRoomIsToldOnceWhenItGoesIn) {
+    Told all;
+    for (char c = 'a'; c <= 'z'; c++) {
+        ASSERT_TRUE(front::QueueKeyInput(&c, 1));
+        all.push_back("key " + std::to_string(c));
+    }
+    front::DeliverDueInput(NoteTold);
+    front::DeliverDueInput(NoteTold);      // another turn, the buffer still full
+    EXPECT_EQ(told, Told(all.begin(), all.begin() + (pc::kKeyBufferSize - 1)));
+    TypedKeys();
+    front::DeliverDueInput(NoteTold);
+    EXPECT_EQ(told, all);
+}
+
 // Reads the mouse until the queue has drained: the button masks the readings saw, one
 // digit per change, and the machine time it took.
 struct Drained {
@@ -192,6 +239,8 @@
     front::ResetInputQueue(5, 6, 2);
     EXPECT_FALSE(front::InputPending());
     EXPECT_EQ(Hardware(), (Mouse{5, 6, 2}));
+    EXPECT_EQ(Reading(), (Mouse{5, 6, 2}));
+    EXPECT_EQ(told, Told{}) << "keys dropped by the reset are not told";
 }
 
 }  // namespace
